One broken profile group in the game data, missing or without exactly three members, sends a game straight to the emergency fallback whenever it is drawn, even beside sound groups. Such a draw should normally still end in a sound group, so opponents stay varied.

GetRandomGroupProfiles asks _dataDrivenProcessor for one group name and looks that name up once. If GetData finds no row, or the row's member count is not three, control drops through to EmergencyFallbackGroup. The other groups in the same weighted row are not considered, so one bad entry costs a game its varied opponents as often as its weight lets it be drawn.

I want to repeat the weighted draw, up to eight times, until it names a usable group. Filtering the row beforehand would mean building a second WeightedContentData and looking up every group even when the first draw is fine. Drawing again leaves the weighting to the processor, and a sound first draw still makes exactly one GetResult call, so the result and the use of _random stay as they are in that case. The limit is needed because a row may contain only broken groups.

Two details matter. GetData logs an error for a missing row, so I remember the names that turned out unusable and skip their lookup when they come up again; otherwise one missing group could log up to eight times. An exception from GetResult ends the loop at once, because a row without entries will not improve on another try, and it is still logged once. An empty name simply leads to the next draw. When draws are repeated, _random advances further than it does today, so later picks from the same provider can differ.

Suppose the row names "short", with two members, and "good", with left, partner and right. If the draws give "short" and then "good", the present code returns the fallback trio after "short", while the new code returns left, partner, right. If "short" is the only entry, both return the fallback, the new code after eight draws and one lookup. A test should pin down both cases with a processor that returns scripted names, and check that a throwing processor is called once.

@@ -2,8 +2,9 @@
  * Picks the three computer profile names of a game from two sources, the remote text and the
  * weighted groups in the game data. GetProfileNames parses the remote text, draws and keeps a
  * group for a new game, then returns the remote trio or the kept group. GetRandomGroupProfiles
- * makes the draw through the decision processor and turns to EmergencyFallbackGroup when it yields
- * no usable trio. The kept group and the random source are state shared between calls, so the
+ * makes the draw through the decision processor, repeats it up to a limit while the drawn group is
+ * unusable, and turns to EmergencyFallbackGroup when no draw yields a usable trio. The kept group
+ * and the random source are state shared between calls, so the
  * answer for a resumed game depends on the draws made before it.
  */
 #include "engine/ai/AiProfilesProvider.h"
@@ -112,7 +113,11 @@
 
 std::vector<std::string> AiProfilesProvider::GetRandomGroupProfiles() {
     const auto groups = _gameData->GetData<WeightedContentData>(profileGroupsDataName);
-    if (groups) {
+    // A broken group beside sound ones only costs another draw. The limit ends the search in a row
+    // that has no sound group.
+    constexpr int maxDraws = 8;
+    std::vector<std::string> unusable;
+    for (int draw = 0; groups && draw < maxDraws; ++draw) {
         std::string groupName;
         try {
             const Context empty;
@@ -120,18 +125,21 @@
             // different groups.
             groupName = _dataDrivenProcessor->GetResult(*groups, _random, _externalContext ? *_externalContext : empty);
         } catch (const std::exception& error) {
-            // A row without entries has nothing to draw; the fallback below covers it.
+            // A row without entries has nothing to draw on another try either; the fallback below
+            // covers it.
             _debug->LogException(error, logCategory);
+            break;
         }
-        // The name is still empty when the draw threw.
-        if (!groupName.empty()) {
-            // Any member count but three goes to the fallback, since the result must fill exactly
+        // GetData logs a missing row, so a name already found unusable is not looked up again.
+        if (!groupName.empty() && std::find(unusable.begin(), unusable.end(), groupName) == unusable.end()) {
+            // Any member count but three calls for another draw, since the result must fill exactly
             // three seats.
             if (const auto group = _gameData->GetData<GroupedContentData>(groupName); group && group->members.size() == 3) {
                 std::vector<std::string> names;
                 for (const auto& member : group->members) names.push_back(member.content);
                 return names;
             }
+            unusable.push_back(std::move(groupName));
         }
     }
     const std::vector<std::string> fallback = EmergencyFallbackGroup();
